The set-up tests look at most rules from one colour's side. The holding lines are read only while the engine plays Black, so a pawn lent to Black is never checked against malformed lines. Edit mode is tried only on squares off the board. The playable-position cases cover two kings for Black but not for White, and a pawn on the first rank but not the last. The full piece list is filled only by White's drop. Cover the other colour in these places, and check who may drop the lent pawn and that a new game takes it back from either side, so that a mistake affecting one colour does not pass unnoticed.

The position code treats the colours through different piece codes and different indices, so a slip in one branch leaves the other branch working. The tests here mostly exercise one branch. The clearest case is the holding table, whose comment says that the engine plays Black and that White therefore always holds one extra pawn. Every row bakes that pawn into White's counts, and nothing in the row says which colour the engine has.

That assumption is also implicit in the test body. KeepsEveryCountInItsPlace sets up the board and parses the line without assigning engine_side, so it depends on whatever value is there. Two of the tests that follow do assign this global. I want the side to be part of each row and to be assigned right after setup_board, because the set-up starts from a new game and may touch the engine's colour.

I considered a second test that flips the expected counts of the existing rows. It fails on the capped row: White's 32 pawns there include the lent one, and subtracting it gives 31, which is not obviously what sixty pawns give when nothing is lent to White. Explicit rows with an engine field state the outcome directly. For the cap with the engine as White, I use sixty queens and sixty knights, so the lent pawn does not interfere with the limit.

Take the line "holding [PK] [n]". At present it is read with the engine as Black and gives White two pawns, one real and one lent, while the king letter stops the parse before Black's knight. The new row reads the same line with the engine as White. White then has its one real pawn, Black has only the lent pawn, and the knight is still ignored. An implementation that lends to White regardless passes the present row and fails the new one.

The expected key needs care. The present check starts from HOLD_HASH_BASE combined with columns 0 and 1 of PC_WP, because the lent white pawn is keyed at column 0 and the loop counts every pawn from column 1. The black lent pawn is probably keyed the same way, but these lines do not establish it. I therefore read "holding [] []" first and take its key as the starting point.

For the engine as Black I still pin that starting key to HOLD_HASH_BASE combined with zobrist[PC_WP][0], so those rows check exactly what they check now. Column 1 of the lent pawn's code is then combined in to cancel the loop's first step. For "holding [pnbrq] [PNBRQ]" with the engine as White, Black has two pawns, and Black's pawn part comes to the lent pawn's key combined with zobrist[PC_BP][2].

The board is set up again between the empty line and the row's own line. Without that, the row would start from hands that already hold a pawn, and a fault in clearing them would be mixed up with a fault in parsing. Since the last rows set engine_side to 1, the fixture puts it back to 0 in TearDown, which also runs when an expectation has failed.

Edit mode has a similar gap of a different shape. The present test only sends placements off the board and checks that nothing changes, and a function that ignored every placement would pass it. The colour is a separate argument from the letter, so it is worth checking that each letter gives the right code for both colours. I clear the board, put White's six kinds on the fourth rank and Black's on the fifth, and compare the whole mailbox.

Comparing all 144 squares also shows that the clearing removed the kings of the set-up text and left the frame alone. I do not assume that the edit functions keep the piece list current, because their declarations promise nothing of the kind. The test calls rebuild_piece_list before it asks piece_list_consistent.

For playable texts, the rejected rows contain two black kings, a pawn on the first rank and a waiting black king attacked by a rook. The counterparts are simple texts. "P7/8/8/8/8/8/8/8 b - - 0 1" in suicide must be refused, since fen_is_playable promises no pawn on the first or last rank. "k7/1P6/8/8/8/8/8/4K3 w - - 0 1" must be refused because the pawn on b7 attacks the king on a8 while White is to move.

Two texts must also stay accepted. A white king attacked on its own move is an ordinary position, and an attacked white king that waits is fine in suicide, where check does not exist. Without them, a test for attacks on the white king that ignored the side to move or the variant would still satisfy the new refusals.

The piece limit is reached at present by a white drop, after which Black is denied a 62nd piece. The new test begins with 60 pieces and Black to move, lets Black place the 61st, and expects White to have no drop. I pick the drop from the generated list by its from field being 0 instead of by coordinate text, so the test does not depend on how a black drop is spelled. The take-back must restore the whole position.

The lent pawn matters because of who can use it. On a board with two bare kings I read an empty holding line while engine_side has the wrong value, correct the value, and settle. Then I ask for drops with each colour to move. The engine must have none, and its opponent must have one. That gives four combinations, and the positive ones show that the negative ones are not simply caused by missing drops.

Finally, NewGameLendsNothing counts only White's pawns after new_game. I run it for both values of engine_side and first confirm that extra_pawn_side names the expected colour, so the test cannot pass because nothing was lent. Afterwards it must be -1, and neither colour may have a real pawn. These tests rest on the declared behaviour of the set-up functions, so they should pass against the program as it is, and a failure would point to a real asymmetry between the colours.

@@ -83,6 +83,8 @@
     {"suicide_without_kings", VARIANT_SUICIDE, "8/8/8/8/8/8/8/Q6n w - - 0 1", true},
     {"suicide_two_kings", VARIANT_SUICIDE, "3kk3/8/8/8/8/8/8/4K3 w - - 0 1", true},
     {"suicide_king_attacked", VARIANT_SUICIDE, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", true},
+    {"suicide_white_king_attacked", VARIANT_SUICIDE, "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", true},
+    {"white_mover_in_check", VARIANT_NORMAL, "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", true},
     {"losers_needs_kings", VARIANT_LOSERS, "8/8/8/8/8/8/8/Q6k w - - 0 1", false},
     {"empty_text", VARIANT_NORMAL, "", false},
     {"no_side", VARIANT_NORMAL, "4k3/8/8/8/8/8/8/4K3", false},
@@ -98,6 +100,12 @@
     {"pawn_on_first_rank", VARIANT_SUICIDE, "8/8/8/8/8/8/8/p7 w - - 0 1", false},
     {"waiting_king_in_check", VARIANT_LOSERS, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", false},
     {"waiting_king_checked_by_pawn", VARIANT_NORMAL, "4k3/8/8/8/8/8/1p6/K7 b - - 0 1", false},
+    // The same rules with the colours exchanged.
+    {"white_king_missing", VARIANT_NORMAL, "4k3/8/8/8/8/8/8/8 b - - 0 1", false},
+    {"two_white_kings", VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/3KK3 b - - 0 1", false},
+    {"pawn_on_last_rank", VARIANT_SUICIDE, "P7/8/8/8/8/8/8/8 b - - 0 1", false},
+    {"waiting_white_king_in_check", VARIANT_LOSERS, "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", false},
+    {"waiting_black_king_checked_by_pawn", VARIANT_NORMAL, "k7/1P6/8/8/8/8/8/4K3 w - - 0 1", false},
 };
 
 class PlayableFen : public ::testing::TestWithParam<PlayableCase> {};
@@ -128,9 +136,30 @@
     EXPECT_TRUE(same_position(before, pos));
 }
 
+// Edit mode gives the colour apart from the letter: on a cleared board each
+// letter becomes that colour's piece on the named square and nothing else.
+TEST(Edit, PiecesStandInTheirColour) {
+    setup_board(VARIANT_NORMAL, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const char letters[6] = {'p', 'n', 'b', 'r', 'q', 'k'};
+    const int32_t codes[2][6] = {{PC_WP, PC_WN, PC_WB, PC_WR, PC_WQ, PC_WK},
+                                 {PC_BP, PC_BN, PC_BB, PC_BR, PC_BQ, PC_BK}};
+    int32_t expected[BOARD_SQUARES];
+    for (int s = 0; s < BOARD_SQUARES; ++s) expected[s] = file_of[s] ? PC_EMPTY : PC_FRAME;
+    edit_clear_board();
+    for (int32_t colour = 0; colour < 2; ++colour)
+        for (int i = 0; i < 6; ++i) {
+            edit_place_piece(colour, letters[i], static_cast<char>('a' + i), colour ? '5' : '4');
+            expected[square_at(i + 1, colour ? 5 : 4)] = codes[colour][i];
+        }
+    for (int s = 0; s < BOARD_SQUARES; ++s) EXPECT_EQ(pos.board[s], expected[s]) << "square " << s;
+    rebuild_piece_list();
+    EXPECT_TRUE(piece_list_consistent());
+}
+
 struct HoldingCase {
     const char* name;
     std::string line;
+    int32_t engine;    // engine_side when the line is read
     int32_t white[5];  // pawns, knights, bishops, rooks, queens
     int32_t black[5];
 };
@@ -141,25 +170,43 @@
 const int32_t white_codes[5] = {PC_WP, PC_WN, PC_WB, PC_WR, PC_WQ};
 const int32_t black_codes[5] = {PC_BP, PC_BN, PC_BB, PC_BR, PC_BQ};
 
-// The engine plays Black in these cases, so White always holds one extra
-// pawn, keyed at column 0.
+// The counts include the lent pawn: White has it while the engine plays
+// Black (0), Black has it while the engine plays White (1).
 const HoldingCase holding_cases[] = {
-    {"both_hands_any_case", "holding [pnbrq] [PNBRQ]", {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
-    {"king_ends_the_parse", "holding [PK] [n]", {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"counts_capped", "holding [" + std::string(60, 'P') + "] [" + std::string(60, 'q') + "]",
+    {"both_hands_any_case", "holding [pnbrq] [PNBRQ]", 0, {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+    {"king_ends_the_parse", "holding [PK] [n]", 0, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"counts_capped", "holding [" + std::string(60, 'P') + "] [" + std::string(60, 'q') + "]", 0,
      {MAX_HAND_COUNT, 0, 0, 0, 0}, {0, 0, 0, 0, MAX_HAND_COUNT}},
-    {"bytes_above_ascii", "holding [N\xff\x80Q] [q]", {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"control_characters", std::string("holding [R\x01") + "R] [q]", {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}},
-    {"unclosed_bracket", "holding [NN", {1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"closing_before_opening", "holding ]] [B", {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
-    {"no_brackets", "holding", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-};
-
-class BadHolding : public ::testing::TestWithParam<HoldingCase> {};
+    {"bytes_above_ascii", "holding [N\xff\x80Q] [q]", 0, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"control_characters", std::string("holding [R\x01") + "R] [q]", 0, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}},
+    {"unclosed_bracket", "holding [NN", 0, {1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"closing_before_opening", "holding ]] [B", 0, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+    {"no_brackets", "holding", 0, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"engine_white_both_hands", "holding [pnbrq] [PNBRQ]", 1, {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}},
+    {"engine_white_king_ends_the_parse", "holding [PK] [n]", 1, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {"engine_white_counts_capped", "holding [" + std::string(60, 'Q') + "] [" + std::string(60, 'n') + "]", 1,
+     {0, 0, 0, 0, MAX_HAND_COUNT}, {1, MAX_HAND_COUNT, 0, 0, 0}},
+    {"engine_white_unclosed_bracket", "holding [NN", 1, {0, 2, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {"engine_white_no_brackets", "holding", 1, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+};
+
+class BadHolding : public ::testing::TestWithParam<HoldingCase> {
+protected:
+    void TearDown() override { engine_side = 0; }
+};
 
 TEST_P(BadHolding, KeepsEveryCountInItsPlace) {
     const HoldingCase& c = GetParam();
+    // Empty hands first: their key is that of the lent pawn alone.
     setup_board(VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    engine_side = c.engine;
+    parse_holding("holding [] []");
+    const uint32_t lent_key = pos.hold_hash;
+    if (c.engine == 0) {
+        EXPECT_EQ(lent_key, HOLD_HASH_BASE ^ zobrist[PC_WP][0]);
+    }
+    setup_board(VARIANT_CRAZYHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    engine_side = c.engine;
     const std::vector<char> text = exact_copy(c.line);
     parse_holding(text.data());
     int32_t expected[2][16] = {};
@@ -170,7 +217,9 @@
     for (int side = 0; side < 2; ++side)
         for (int code = 0; code < 16; ++code)
             EXPECT_EQ(pos.hand[side][code], expected[side][code]) << "side " << side << " code " << code;
-    uint32_t key = HOLD_HASH_BASE ^ zobrist[PC_WP][0] ^ zobrist[PC_WP][1];
+    // The loop keys every pawn from column 1 on; the first of the lent
+    // pawn's side is in lent_key already, so its column 1 cancels out.
+    uint32_t key = lent_key ^ zobrist[PC_WP + c.engine][1];
     for (int side = 0; side < 2; ++side)
         for (int code = PC_WP; code <= PC_BB; ++code)
             for (int k = 1; k <= pos.hand[side][code]; ++k) key ^= zobrist[code][k];
@@ -204,6 +253,27 @@
     EXPECT_TRUE(piece_list_consistent());
     EXPECT_FALSE(any_drop()) << "Black may not drop a 62nd piece";
     unmake_move(&drop, 0);
+    EXPECT_TRUE(same_position(before, pos));
+}
+
+// The colours exchanged: Black places the 61st piece. d8, f8, g8 and h8 are
+// the only empty squares.
+TEST(PieceLimit, NoWhiteDropOnceBlackPlacedTheLastPiece) {
+    setup_board(VARIANT_BUGHOUSE, "rnb1k3/pppppppp/pppppppp/nnnnnnnn/NNNNNNNN/PPPPPPPP/PPPPPPPP/RNBQKBNR b - - 0 1",
+                "holding [N] [q]");
+    ASSERT_EQ(pos.piece_count, MAX_PIECES - 1);
+    EXPECT_TRUE(any_drop());
+    const Position before = pos;
+    std::vector<Move> list(MOVE_LIST_SIZE);
+    const GenResult gen = generate_moves(list.data(), GEN_ALL);
+    int32_t drop = 0;
+    while (drop < gen.count && list[drop].from != 0) ++drop;
+    ASSERT_LT(drop, gen.count);
+    make_move(list.data(), drop);
+    EXPECT_EQ(pos.piece_count, MAX_PIECES);
+    EXPECT_TRUE(piece_list_consistent());
+    EXPECT_FALSE(any_drop()) << "White may not drop a 62nd piece";
+    unmake_move(list.data(), drop);
     EXPECT_TRUE(same_position(before, pos));
 }
 
@@ -280,13 +350,39 @@
     engine_side = 0;
 }
 
-// A new game lends nothing until the next holding line.
+// Whichever colour the engine plays, a settled pawn can be dropped by its
+// opponent and not by the engine.
+TEST(ExtraPawnMoves, OnlyTheOpponentCanDropTheLentPawn) {
+    for (const int32_t engine : {0, 1})
+        for (const bool white_moves : {true, false}) {
+            SCOPED_TRACE(engine ? "engine plays White" : "engine plays Black");
+            setup_board(VARIANT_BUGHOUSE,
+                        white_moves ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+            engine_side = 1 - engine;
+            parse_holding("holding [] []");
+            engine_side = engine;
+            settle_extra_pawn();
+            const bool engine_moves = white_moves == (engine == 1);
+            EXPECT_EQ(any_drop(), !engine_moves) << (white_moves ? "White" : "Black") << " to move";
+        }
+    engine_side = 0;
+}
+
+// A new game lends nothing until the next holding line, whichever side had
+// the pawn before.
 TEST(ExtraPawnMoves, NewGameLendsNothing) {
-    setup_board(VARIANT_BUGHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    parse_holding("holding [P] []");
-    new_game();
-    EXPECT_EQ(extra_pawn_side, -1);
-    EXPECT_EQ(real_hand_count(0, PC_WP), 0);
+    for (const int32_t engine : {0, 1}) {
+        SCOPED_TRACE(engine ? "engine plays White" : "engine plays Black");
+        setup_board(VARIANT_BUGHOUSE, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        engine_side = engine;
+        parse_holding("holding [P] [p]");
+        EXPECT_EQ(extra_pawn_side, engine);
+        new_game();
+        EXPECT_EQ(extra_pawn_side, -1);
+        EXPECT_EQ(real_hand_count(0, PC_WP), 0);
+        EXPECT_EQ(real_hand_count(1, PC_BP), 0);
+    }
+    engine_side = 0;
 }
 
 }  // namespace
